The comment on the test for floating-point (F) fields promises a FLOAT in the fact and a number written back, yet that test goes through table-get and table-put and makes no fact. Please cover F fields on the fact route as well: record to fact, changed fact to table, with the neighbouring record left alone. The comment should describe what its test really covers.

The comment above AFloatFieldIsReadAndWrittenAsANumber says that an F field is "a FLOAT in the fact, a number written back". The test under it works on the current record with table-get, table-put and table-blank, so the part about the fact is a promise that nothing there checks. The fact route probably has its own conversion from field text to slot value and back. A mistake in how it treats type F could therefore go unnoticed while the direct calls stay correct.

I want a separate test rather than more steps in the existing one. That test depends on which record is current, and its last check reads the bytes of a blanked and appended record. Mixing facts and table-update into the same rule would make a failure harder to place. The old comment then only needs to name the calls its own test uses and point to the next test for the slots of a fact.

The new table has two records with RATE as F of width 10 with three decimals and QTY as F of width 6 with none. Printing a slot is not enough to prove its type, because printout shows a string without quotes, just like a number. The show rule therefore guards its slots with floatp and numberp. If the first record's rate arrived as the string "12.250", show would not fire for it and the expected line "1 12.25 40" would be missing. With a FLOAT and a whole number that line is printed, and "40" rather than "40.0" also settles that QTY stays whole. Today such a string in the slot would pass unnoticed here.

For the way back, the change rule matches record 2 by the literal 3.75, which in CLIPS matches a FLOAT and not a string. It sets rate to 0.5 and qty to 7 and passes the modified fact to table-update. The new rate no longer matches the pattern, so the rule does not run again on its own result. The show rule has salience 10, so it prints both facts as loaded before the change is made. It also prints the modified fact afterwards, which does no harm because each expected line is searched for on its own and the firing order of show for the two facts does not matter.

The file's bytes are the last thing to pin down. The second record has to read as a blank mark, "CD" padded to 4, "     0.500" and "     7", so both numbers are right-aligned and the three decimals are kept. The first record has to keep "    12.250" and "    40", which shows that the update reached record 2 and not its neighbour. I leave blank F fields out of the fact test, because what their slots should hold is a separate question that these lines do not answer.

@@ -139,7 +139,8 @@
 }
 
 // A floating-point field (F) holds the same text as a numeric one and is read
-// and written as one: a FLOAT in the fact, a number written back.
+// and written as one. This test takes the current record through table-get,
+// table-put and table-blank; the next one takes the slots of a fact.
 TEST(QclipsFacts, AFloatFieldIsReadAndWrittenAsANumber) {
   KbDirectory dir;
   // RATE has three decimals and QTY none, so one table covers both the fractional and the
@@ -169,6 +170,35 @@
   EXPECT_NE(bytes.find(" CD       0.000     0"), std::string::npos) << bytes.substr(bytes.size() - 30);
 }
 
+// The same kind of field by way of facts: a FLOAT in the slot, and a number
+// written back by table-update.
+TEST(QclipsFacts, AFloatFieldIsANumberInTheFactAndTableUpdateWritesItBack) {
+  KbDirectory dir;
+  const std::vector<testsupport::FieldLayout> fields = {{"CODE", 'C', 4}, {"RATE", 'F', 10, 3}, {"QTY", 'F', 6}};
+  testsupport::WriteBytes(dir.File("rates.dbf"),
+                          testsupport::BuildTable(fields, {testsupport::Record(fields, {"AB", "    12.250", "    40"}),
+                                                           testsupport::Record(fields, {"CD", "     3.750", "     6"})}));
+  // printout shows a string and a number alike, so the show rule asks for the types itself.
+  KbRun run = dir.Run(R"CLP(
+(deftemplate tariff (slot record) (slot deleted) (slot code) (slot rate) (slot qty))
+(defrule load => (bind ?s (table-open "rates.dbf")) (assert (slot-is ?s))
+  (printout t "asserted " (table-assert-records ?s tariff) crlf))
+(defrule show (declare (salience 10))
+  (tariff (record ?r) (rate ?a&:(floatp ?a)) (qty ?q&:(numberp ?q)))
+  => (printout t ?r " " ?a " " ?q crlf))
+(defrule change (slot-is ?s) ?f <- (tariff (record 2) (rate 3.75))
+  => (printout t "update " (table-update ?s (modify ?f (rate 0.5) (qty 7))) crlf))
+)CLP");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  for (const char* line : {"asserted 2\n", "1 12.25 40\n", "2 3.75 6\n", "update TRUE\n"}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << " in:\n" << run.output;
+  }
+  std::string bytes = testsupport::ReadBytes(dir.File("rates.dbf"));
+  EXPECT_NE(bytes.find(" AB      12.250    40"), std::string::npos) << "the first record untouched";
+  EXPECT_NE(bytes.find(" CD       0.500     7"), std::string::npos) << "the second record as written back";
+}
+
 // A memo too long to share a reply with the record's other fields is read
 // in a reply of its own: the fact and table-get both hold the whole text.
 TEST(QclipsFacts, AMemoTooLongToShareAReplyIsReadWholeIntoTheFactAndByTableGet) {
